The capture tests never check what lands in the buffers when the source is audible. A capture that runs at the wrong rate, or that loses stretches of sound, could still hand back full buffers unnoticed. Add a test that records the server's 440 Hz tone and confirms that a full one-second buffer holds that tone at its pitch, allowing a small tolerance.

The first test, `FillsQueuedBuffersInOrderAndHandsThemBackOnReset`, records from the idle sink's silent monitor. Silence has no pitch, so its samples look the same at any rate, and a lost stretch leaves no trace in them. The other test does use `PulseServer server(true)`, which makes a 440 Hz tone the default source, but its name and its comment are about closing promptly. The tone is there to keep the stream from going idle, and its buffer contents are probably not examined. The one format the device records is 8 kHz, mono, 8 bits, so a known tone gives a number that can be predicted.

I want a separate test between those two. Extending the silent one cannot work, because its source has no tone, and the closing test interrupts the server on purpose, so a full buffer is not something it can rely on. The new test queues two buffers of 8000 bytes, which is one second each at one byte per sample, and waits for the second to be done. The first buffer absorbs whatever the source does while it starts up. Only the second is measured, and the service fills buffers in the order in which they are queued.

For the measurement I count cycles rather than compare samples with a computed sine, since the phase at which recording starts is arbitrary. `countCycles` subtracts 128, the level of silence, and counts a cycle when the level goes above 16 after having been below -16. Those two thresholds keep rounding noise near the middle from counting as extra cycles, and they require a real swing on both sides. The byte has to go through `unsigned char` first, because plain `char` may be signed and the upper half of the range would then come out negative.

A second of the tone gives about 440 cycles. A buffer of 8000 bytes that are all 128 gives 0. If the samples really arrived at 44100 per second, 8000 of them would span about 0.18 seconds and give about 80 cycles. If half of the second were silence, the count would be about 220. Each of these is far outside 440 plus or minus 10, whereas today no pitch is computed for any of them. The tolerance leaves room for the partial cycles at both ends of the buffer and for a small phase jump. It also means that a gap of a few milliseconds passes, which I accept in exchange for a stable test.

The test should also pin that `dwBytesRecorded` equals the full second, so that the cycle count rests on a complete buffer. I declare the data and the headers before `waveIn`, so that they outlive it if an assertion returns early while the capture is still running. At the end the test resets, stops and unprepares before it closes, because a device with queued buffers refuses to close. The helper needs no new include.

@@ -28,6 +28,22 @@
     EXPECT_EQ(waveIn.waveInAddBuffer(h, &header, WAVEHDR_SIZE), WAVERR_UNPREPARED);
     EXPECT_EQ(waveIn.waveInPrepareHeader(h, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
     EXPECT_EQ(waveIn.waveInAddBuffer(h, &header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+}
+
+// Counts the cycles of a tone: each goes well below the level of silence (128), then well above.
+int countCycles(const std::vector<char>& samples) {
+    int cycles = 0;
+    bool low = false;
+    for (char sample : samples) {
+        const int level = static_cast<unsigned char>(sample) - 128;
+        if (level < -16) {
+            low = true;
+        } else if (level > 16 && low) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -85,6 +101,30 @@
     EXPECT_EQ(waveIn.waveInOpen(&h, 0, &kFormat, 0, 0, 0), MMSYSERR_NODRIVER);
 }
 
+TEST(AlsaWaveIn, RecordsAToneAtItsPitch) {
+    PulseServer server(true);  // a 440 Hz tone as the default source
+    constexpr uint32_t kSecond = 8000;  // one byte per sample
+    std::vector<char> data[2] = {std::vector<char>(kSecond), std::vector<char>(kSecond)};
+    WAVEHDR headers[2];
+    AlsaWaveIn waveIn;
+    HWAVEIN h = 0;
+    ASSERT_EQ(waveIn.waveInOpen(&h, 0, &kFormat, 0, 0, 0), MMSYSERR_NOERROR);
+    for (int i = 0; i < 2; ++i)
+        queue(waveIn, h, headers[i], data[i]);
+    ASSERT_EQ(waveIn.waveInStart(h), MMSYSERR_NOERROR);
+
+    // The first buffer takes in whatever the source does as it starts; the second is all tone.
+    ASSERT_TRUE(PulseServer::waitFor([&] { return (headers[1].dwFlags.load() & WHDR_DONE) != 0; }));
+    EXPECT_EQ(headers[1].dwBytesRecorded.load(), kSecond);
+    EXPECT_NEAR(countCycles(data[1]), 440, 10) << "one second of the tone, without large gaps";
+
+    waveIn.waveInReset(h);
+    waveIn.waveInStop(h);
+    for (WAVEHDR& hdr : headers)
+        waveIn.waveInUnprepareHeader(h, &hdr, WAVEHDR_SIZE);
+    EXPECT_EQ(waveIn.waveInClose(h), MMSYSERR_NOERROR);
+}
+
 TEST(AlsaWaveIn, ClosingALoudCaptureTakesUnderASecondWhateverTheServerDoes) {
     PulseServer server(true);  // a 440 Hz tone as the default source: the stream is never idle
     for (int round = 0; round < 3; ++round) {
